Several notification center tests pass even when the behaviour they describe is broken. The self-removal case has no second observer, so it cannot show that the running delivery is undisturbed. The nested-post case has the same gap for the outer delivery. The threading case does not ensure that posting and subscribing overlap. Make these cases prove what they claim. Also specify that an observer added during a delivery, by a handler or from another thread, is first called by the next post, and that the center still works after a handler throws.

The purpose of these tests is to specify what happens while a delivery is running, and that is where they are weakest. Several of them describe a guarantee in a comment but set up a situation in which a center without that guarantee would also pass. I see no sign that the center itself is wrong, so the fault to repair is in the tests.

LetsAHandlerRemoveItself is the clearest example. Its comment says that the removal must not disturb the delivery in progress, yet the handler is the only observer of kMsgFinished. Once it has removed itself, nobody is left whose call could be disturbed. The check therefore covers only the second half of the comment, that the second post no longer finds the handler.

Consider a center that erases the entry from the very list it is walking by index. With ann alone, the first post records "once", the list becomes empty, the second post does nothing, and heard_ equals {"once"} as expected. With ben registered after ann, the erase moves ben to index 0 while the walk moves on to index 1, so the first post skips ben. The correct result for two posts is "once", "ben:msgFinished", "ben:msgFinished", whereas this broken center records "ben:msgFinished" only once. Registering ben after the self-removing handler is enough to tell the two apart.

LetsAHandlerPost has the same weakness on the other side. It shows that the nested msgReload arrives before "after", but the outer msgFinished has no further observer, so nothing shows that the outer delivery resumes. The nested name also has a single observer, which is thin evidence for the word "completely". I give msgReload a second observer and register ann for msgFinished behind the posting handler. The expected order becomes "ann:msgReload", "ben:msgReload", "after", "ann:msgFinished", which pins both the nesting and the continuation.

If handlers may remove themselves, the natural counterpart is a handler that adds an observer. The center replaces its observer lists and never changes them in place, and a delivery keeps the list it started with, so a newcomer should be called from the next post on. I want that stated as a case of its own, because appending to a vector during a walk over it is an easy mistake to introduce later.

For that case the handler records "adding" and subscribes ben on every call. The first post yields only "adding". The second post starts with ann and one ben, so it yields "adding" and "ben:msgReload", while the ben added during the second post is not called yet. A center that walked the live list would already record ben in the first post, and the exact comparison of heard_ would fail. I do not need the handler to unsubscribe, because the two posts give a definite sequence anyway.

The exception case currently ends with its EXPECT_THROW. That proves that the poster sees the exception, but says nothing about the state left behind. A center that marks itself as busy and forgets to clear the mark when a handler throws would satisfy it. I leave that case as it is and add a separate one, in which the handler throws on the first post and succeeds on the second. Between the posts ben subscribes, so the case exercises both registration and delivery after the failure. The expected record is "recovered" followed by "ben:msgReload".

I deliberately do not assert what happens to observers registered behind a throwing handler within the same post. The contract says that the exception propagates to the poster, and it does not spell out the fate of the remaining observers. A test should not settle that question in passing.

The threading case has a different problem, namely timing. The job thread begins its 1000 posts as soon as it is scheduled, and the main thread independently runs its 1000 additions and removals. Nothing connects the two loops. If the job finishes before the main thread enters its loop, heard is 1000 and the test passes although no subscription changed while anything was posted. The reverse order passes just as easily.

I connect the loops with two atomic flags. The job yields until the main thread has added ben for the first time, and the main thread keeps adding and removing until it has done at least 1000 rounds and the job has set posted. Every post then falls between the first subscription change and the end of the changing loop. The count of posts stays at 1000, so the existing check on heard keeps its exact value, and the number of subscription rounds can only grow.

Even so, the scheduler could let the main thread sleep through all the posts, so the loop remains a stress test and not a proof. The deterministic part needs a delivery that is held open on purpose. In the new case, ann's handler runs on the job thread, announces that it is running, and waits for a signal that the main thread gives only after it has subscribed ben. This also covers something that handlers posting on their own thread cannot reveal: a center that holds a recursive lock during delivery would let those through but would block every other thread.

The wait in that handler is limited to ten seconds. With a center that locks during delivery, the main thread would be stuck in observe while the handler waited for the main thread, and an unlimited wait would deadlock the test program. With the limit, the handler gives up, the lock is released, inTime stays false, and the test reports a failure. On a working center the signal arrives as soon as ben is subscribed, so the limit costs nothing. I take both futures before starting the thread, so that neither thread has to fetch one while the other fulfils the promise.

After the join I remove ann before posting again, because her handler would otherwise fulfil the delivering promise a second time, which throws. The last post then reaches ben alone. Comparing heard_ with exactly one "ben:msgProgress" checks two things together: ben was not called by the delivery that was already running, and he is called by the next one. Reading heard_ and inTime on the main thread is safe, because the join orders the job's writes before those reads.

The remaining changes follow from this. The promises and the time limit need the future and chrono headers, which I include directly. The opening comment lists what handlers and other threads may do, so it should mention adding observers and say when a newcomer is first called. I considered a shared helper for two-thread setups, but the two threading cases synchronize in different ways, and a helper would hide the order of events that a reader needs to follow.

@@ -1,15 +1,17 @@
 /*
  * Specifies the notification center. It delivers synchronously, on the posting thread, to a name's
  * observers in registration order, exposes the payload and controls its lifetime, and removes
- * observers per observer and name. Handlers may post or remove themselves, and other threads may
- * subscribe while a job posts. Each test uses its own center_, and heard_ records deliveries as
- * mark:name.
+ * observers per observer and name. Handlers may post, add observers or remove themselves, and other
+ * threads may subscribe while a job posts. An observer added during a delivery is called from the
+ * next post on. Each test uses its own center_, and heard_ records deliveries as mark:name.
  */
 #include "base/NotificationCenter.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <stdexcept>
 #include <thread>
 
@@ -126,22 +128,40 @@
     EXPECT_EQ(heard_, Heard{"ann:msgProgress"});
 }
 
-// Removing itself inside its own delivery must not disturb that delivery, and the second post then
-// finds no observer.
+// Removing itself inside its own delivery must not disturb that delivery: ben, who is registered
+// behind the handler, still hears the first post. The second post then finds only ben.
 TEST_F(NotificationCenterTest, LetsAHandlerRemoveItself)
 {
     center_.addObserver(&ann_, kMsgFinished, [this](const Notification&) {
         heard_.emplace_back("once");
         center_.removeObserver(&ann_, kMsgFinished);
     });
+    observe(&ben_, kMsgFinished, "ben");
 
     center_.postText(kMsgFinished, this, "finding");
     center_.postText(kMsgFinished, this, "finding");
 
-    EXPECT_EQ(heard_, Heard{"once"});
-}
-
-// The nested post is delivered completely before the outer handler continues.
+    EXPECT_EQ(heard_, (Heard{"once", "ben:msgFinished", "ben:msgFinished"}));
+}
+
+// Each call adds ben once more, but a delivery keeps to the observers it started with. The first
+// post therefore does not reach ben, and the second reaches only the ben added by the first.
+TEST_F(NotificationCenterTest, CallsAnObserverAddedByAHandlerFromTheNextPostOn)
+{
+    center_.addObserver(&ann_, kMsgReload, [this](const Notification&) {
+        heard_.emplace_back("adding");
+        observe(&ben_, kMsgReload, "ben");
+    });
+
+    center_.postNotification(kMsgReload, this);
+    EXPECT_EQ(heard_, Heard{"adding"});
+
+    center_.postNotification(kMsgReload, this);
+    EXPECT_EQ(heard_, (Heard{"adding", "adding", "ben:msgReload"}));
+}
+
+// The nested post is delivered completely, to both observers of its name, before the outer handler
+// continues. The outer delivery then goes on to the observer registered behind that handler.
 TEST_F(NotificationCenterTest, LetsAHandlerPost)
 {
     observe(&ann_, kMsgReload, "ann");
@@ -149,10 +169,12 @@
         center_.postNotification(kMsgReload, this);
         heard_.emplace_back("after");
     });
+    observe(&ben_, kMsgReload, "ben");
+    observe(&ann_, kMsgFinished, "ann");
 
     center_.postText(kMsgFinished, this, "finding");
 
-    EXPECT_EQ(heard_, (Heard{"ann:msgReload", "after"}));
+    EXPECT_EQ(heard_, (Heard{"ann:msgReload", "ben:msgReload", "after", "ann:msgFinished"}));
 }
 
 TEST_F(NotificationCenterTest, PropagatesTheExceptionOfAHandler)
@@ -161,6 +183,26 @@
                         [](const Notification&) { throw std::runtime_error("no"); });
 
     EXPECT_THROW(center_.postNotification(kMsgReload, this), std::runtime_error);
+}
+
+// The handler that threw is still subscribed, a new observer can join it, and the next post reaches
+// both.
+TEST_F(NotificationCenterTest, StaysUsableAfterTheExceptionOfAHandler)
+{
+    bool failing = true;
+    center_.addObserver(&ann_, kMsgReload, [&](const Notification&) {
+        if (failing) {
+            throw std::runtime_error("no");
+        }
+        heard_.emplace_back("recovered");
+    });
+    EXPECT_THROW(center_.postNotification(kMsgReload, this), std::runtime_error);
+
+    failing = false;
+    observe(&ben_, kMsgReload, "ben");
+    center_.postNotification(kMsgReload, this);
+
+    EXPECT_EQ(heard_, (Heard{"recovered", "ben:msgReload"}));
 }
 
 // The weak pointer expires only if the center has released the moved-in payload by the time the
@@ -187,20 +229,55 @@
     EXPECT_EQ((Notification{kMsgFinished, this, held}.text()), "deleting");
 }
 
-// ann stays subscribed throughout, so all 1000 posts must reach it while this thread adds and
-// removes ben 1000 times.
+// ann's handler keeps the delivery open until this thread has subscribed ben. The wait is limited,
+// so that a center that locks other threads out during a delivery fails here instead of hanging.
+TEST_F(NotificationCenterTest, TakesASubscriptionDuringADeliveryOnAnotherThread)
+{
+    std::promise<void> delivering;
+    std::promise<void> subscribed;
+    std::future<void> whenDelivering = delivering.get_future();
+    std::future<void> whenSubscribed = subscribed.get_future();
+    bool inTime = false;
+    center_.addObserver(&ann_, kMsgProgress, [&](const Notification&) {
+        delivering.set_value();
+        inTime = whenSubscribed.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    });
+
+    std::thread job([&] { center_.postNotification(kMsgProgress, this); });
+    whenDelivering.wait();
+    observe(&ben_, kMsgProgress, "ben");
+    subscribed.set_value();
+    job.join();
+    EXPECT_TRUE(inTime);
+
+    // Only this second post reaches ben; the delivery that was already running does not.
+    center_.removeObserver(&ann_, kMsgProgress);
+    center_.postNotification(kMsgProgress, this);
+    EXPECT_EQ(heard_, Heard{"ben:msgProgress"});
+}
+
+// ann stays subscribed throughout, so all 1000 posts must reach it. The job waits until this thread
+// has added ben for the first time, and this thread adds and removes ben at least 1000 times and
+// until the last post is done, so every post falls within the time of these changes.
 TEST_F(NotificationCenterTest, TakesSubscriptionsFromOtherThreadsWhileAJobPosts)
 {
     std::atomic<int> heard = 0;
+    std::atomic<bool> subscribing = false;
+    std::atomic<bool> posted = false;
     center_.addObserver(&ann_, kMsgProgress, [&](const Notification&) { ++heard; });
 
     std::thread job([&] {
+        while (!subscribing) {
+            std::this_thread::yield();
+        }
         for (int i = 0; i < 1000; ++i) {
             center_.postNotification(kMsgProgress, this, std::make_shared<Progress>());
         }
-    });
-    for (int i = 0; i < 1000; ++i) {
+        posted = true;
+    });
+    for (int i = 0; i < 1000 || !posted; ++i) {
         center_.addObserver(&ben_, kMsgProgress, [](const Notification&) {});
+        subscribing = true;
         center_.removeObserver(&ben_, kMsgProgress);
     }
     job.join();
